The random-stream decoder test can pass when it should fail. If Repair returns invalid UTF-8 for a malformed stream however it is cut, the comparisons still agree. Bytes of an unfinished last character can also be lost unnoticed. Both faults should fail the test.

DecodePieces returns the text "(invalid UTF-8)" when the output of Repair is not valid, and its comment says that no expected text equals this marker. That holds when the expected text is a literal. In the random rounds, however, the expected text is whole, which is itself a result of DecodePieces. When both sides carry the marker, QCOMPARE sees two equal strings and passes. The comparison with QString::fromUtf8 would expose the fault, but it runs only when valid is true, so malformed streams never reach it.

Take the stream "a\x80" and suppose that Repair passed the stray byte through unchanged. One read gives the marker, and so does the cut between the two bytes, so the present comparisons succeed. With the marker named InvalidText and a QVERIFY that whole differs from it, the round stops before any cut is tried. Checking whole once is enough, because each later text must equal whole.

The second gap is the end of the stream. For "a\xC3" the text is "a" whether the last byte is waiting or has been thrown away, so comparing texts alone cannot tell these apart. DecodePieces already reports HeldBytes through its second parameter, but the random rounds do not ask for it. If I compare that count with the count after one read, a cut that loses the byte gives 0 against 1 and fails. Utf8StreamDecoder documents HeldBytes as the bytes of an incomplete character waiting for the next piece, so the count should not depend on the cuts.

I could make DecodePieces return the validity separately, but then its other caller would have to change too, while the marker already works wherever the expected text is a literal. One held variable can serve every comparison in a round: DecodePieces leaves it unwritten only when it returns the marker, and then the text comparison fails first. The comment about the marker has to say where it is not sufficient.

@@ -11,6 +11,9 @@
 {
     return QByteArray(bytes);
 }
+
+// What DecodePieces returns when Repair's output is not valid UTF-8.
+const QString InvalidText = QStringLiteral("(invalid UTF-8)");
 
 // The text of the pieces as the link makes it: each read repaired, then read as
 // UTF-8 known to be valid.
@@ -24,9 +27,9 @@
     for (const QByteArray &piece : pieces) {
         const QByteArray bytes = decoder.Repair(piece);
         // Repair's output is checked before FromValid reads it, because FromValid is given bytes
-        // already known to be valid. A failure returns a marker text that no expected text equals.
+        // already known to be valid. A test that compares two decoded texts must rule out InvalidText.
         if (!QUtf8StringView(bytes).isValidUtf8())
-            return QStringLiteral("(invalid UTF-8)");
+            return InvalidText;
         text += Utf8StreamDecoder::FromValid(bytes);
     }
     // The count is written only when the caller passes somewhere to put it; it is taken after the
@@ -152,7 +155,11 @@
                 // twelve entries.
                 valid = valid && pick < 12;
             }
-            const QString whole = DecodePieces({stream});
+            int wholeHeld = -1;
+            int held = -1;
+            const QString whole = DecodePieces({stream}, &wholeHeld);
+            // Without this check, invalid output on both sides would compare as equal below.
+            QVERIFY(whole != InvalidText);
             // Only valid streams that do not start with a byte-order mark are compared with
             // QString::fromUtf8, so the result does not depend on how fromUtf8 treats a leading
             // mark.
@@ -160,9 +167,11 @@
                 QCOMPARE(whole, QString::fromUtf8(stream));
 
             // Tries every two-piece cut; each one must give the same text as the whole stream read
-            // at once.
-            for (qsizetype cut = 1; cut < stream.size(); ++cut)
-                QCOMPARE(DecodePieces({stream.left(cut), stream.mid(cut)}), whole);
+            // at once, and leave as many bytes held.
+            for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+                QCOMPARE(DecodePieces({stream.left(cut), stream.mid(cut)}, &held), whole);
+                QCOMPARE(held, wholeHeld);
+            }
             QList<QByteArray> pieces;
             for (qsizetype at = 0; at < stream.size();) {
                 // Pieces of 1 to 5 bytes, because the upper bound of bounded is exclusive.
@@ -170,7 +179,8 @@
                 pieces << stream.mid(at, n);
                 at += n;
             }
-            QCOMPARE(DecodePieces(pieces), whole);
+            QCOMPARE(DecodePieces(pieces, &held), whole);
+            QCOMPARE(held, wholeHeld);
         }
     }
 
